DrawLettering and DrawVectorBall each build their gradient by hand: every colour is split into r, g and b for each stop, and the pattern is released by a separate call placed after the fill. The colours are hard to read, and the release is easy to lose when the drawing code changes. Make both gradients read as short lists of colours, with no separate release at the drawing site and unchanged pictures.

Both functions follow the same C-style sequence. They create a cairo pattern, add each stop with cairo_pattern_add_color_stop_rgb, set the pattern as the source, fill, and then call cairo_pattern_destroy. Rgb already groups the three channels, yet each stop takes it apart again, so a swapped channel or a mismatched name would be easy to miss. In DrawVectorBall, the colours light and dark exist as locals mainly because each of them has to be named three times in one call.

The placement of the destroy call is the other weak point. In DrawVectorBall it sits between cairo_fill_preserve and cairo_clip, which suggests that the pattern has to outlive the fill. It does not: cairo_set_source takes its own reference, so the creator's reference can be dropped as soon as the source is set. The context then keeps the gradient alive until the source is replaced or restored away. Once that is clear, the whole sequence fits in one file-local helper, SetGradient, which takes the context, a newly created pattern and a list of ColourStop values.

I considered a std::unique_ptr with a custom deleter. It would make the release automatic, but the call sites would still need get() for the cairo calls and a separate call per stop, so the gradient itself would read no better. Letting SetGradient take over the reference solves both problems. The cost is that a raw pointer changes owner, which the helper's comment has to say. Creating the pattern directly in the argument list also leaves the caller with no variable to misuse afterwards. The linear and radial geometry stays at the call sites, because that is where the two gradients really differ.

The results must be the same. Take lettering whose ink top is at y = 10 with an ink height of 20, a white top and a black bottom. Today the gradient runs from 10 to 30, with (1, 1, 1) at offset 0 and (0, 0, 0) at offset 1, and the list {{0, style.top}, {1, style.bottom}} passes cairo the same numbers. For a ball at (50, 50) with radius 10, the inner circle stays at (46.5, 46) with radius 1, and the stops stay at 0, 0.55 and 1, with the leather shaded by 0.35, unshaded, and shaded by -0.45. Stop order matters to cairo, and the loop adds the stops in list order.

SetGradient leaves its pattern as the current source, just as SetColour leaves its colour, so the opening comment that lists the functions which leave state set has to include it. No signature changes for callers. A test should pin that lettering and balls render to the same pixels as before. A run under a leak checker is also worthwhile, since the program releases cairo's caches precisely so that such checkers see a clean exit, and a lost pattern reference would show up there.

@@ -2,8 +2,8 @@
  * Shared cairo helpers for the asset pictures: colour, rounded-rectangle paths, font selection and
  * text measuring, shadowed and outlined lettering, a shaded vector basketball, and a release of
  * the process-wide caches. Every function draws on a caller's context. The functions that change
- * the context's state inside save/restore put it back, except SetColour and SelectFont, which
- * leave their source or font set for the caller's next operation. MeasureText selects the font
+ * the context's state inside save/restore put it back, except SetColour, SetGradient and SelectFont,
+ * which leave their source or font set for the caller's next operation. MeasureText selects the font
  * itself, so DrawLettering depends on it leaving that font current for the text paths that follow.
  */
 #include "Draw.hpp"
@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+struct ColourStop {
+    double offset;
+    Rgb colour;
+};
+
+// Gives a newly created gradient its stops and makes it the source. The caller's reference is taken
+// over and dropped here; the context holds its own for as long as the gradient is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+    for (const auto& [offset, colour] : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, offset, colour.r, colour.g, colour.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, const Rgb& colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -82,12 +102,9 @@
     }
     // The gradient runs from the ink top to the ink bottom in user space, so `top` and `bottom`
     // land on the glyphs' real edges and not on the font's ascent and descent.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + ink.top, 0, y + ink.top + ink.height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
-    cairo_set_source(cr, fill);
+    SetGradient(cr, cairo_pattern_create_linear(0, y + ink.top, 0, y + ink.top + ink.height),
+                {{0, style.top}, {1, style.bottom}});
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
     cairo_restore(cr);
 }
 
@@ -102,18 +119,11 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     // The radial gradient's inner circle sits up and left of the centre, which puts the highlight
     // on the upper left; the outer circle is the ball itself.
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
-    const Rgb light = Shade(leather, 0.35);
-    const Rgb dark = Shade(leather, -0.45);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, leather.r, leather.g, leather.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, body);
+    SetGradient(cr, cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius),
+                {{0, Shade(leather, 0.35)}, {0.55, leather}, {1, Shade(leather, -0.45)}});
     // The disc path is kept after filling and becomes the clip, so the seams below are cut off at
     // the ball's edge.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_clip(cr);
 
     // Seams: two great circles and the two curved side seams, seen slightly from above.
